The proxy tests start each connection through `run_daemon_proxy`, so nothing in them checks a connection that is registered in the `TirzoDaemons` table and run by `proxy_connection_task`. A stale entry there, or a project stop that hits the wrong connections, would go unnoticed. Please let the tests run a connection as a table entry. Cover that the entry is gone once the connection ends and a neighbouring entry stays, that closing one project's connections leaves another project's working, and that the table's sender alone keeps a connection going until it is removed. Existing tests should keep working unchanged.

The `Proxy` helper is the place where a test starts a connection. Its constructor makes a queue, fills it with the given items, keeps the sending end in `sender`, and spawns `run_daemon_proxy` with the receiving end. The table of connections plays no part in that: no `TirzoDaemons` object exists, and no id or project key belongs to the connection.

The program has a second entry point, `proxy_connection_task`, which runs `run_daemon_proxy` and then takes the connection out of the `TirzoDaemons` table if it is still there. That removal is a promise of its own. If it failed, every event a page sees could still be right while the table kept a dead entry, and the helper as it stands cannot detect that.

The table matters for a second reason. `close_daemon_connections` puts a close with code 1001 on the queue of each connection of a project and removes those entries. It reaches a connection through the `ProxyQueueSender` stored in the entry, which is a copy sharing the queue, so the table, the queue and the relay have to work together. I want a test that runs all three of them against the fake daemon.

I extend `Proxy` instead of writing a second helper. `finish` already waits for the task and checks the event rules, and a connection from the table must keep the same rules. A separate helper would repeat the queue setup and that check, and the two could drift apart. The constructor therefore takes one more optional argument, a `TablePlace` holding the table, the connection's id and its project key.

The argument defaults to `std::nullopt`, so a call with only a runtime, a URL and items still compiles and still spawns `run_daemon_proxy` with the same arguments. I considered sending every test through `proxy_connection_task`, but then the direct function would no longer be exercised by itself, and a failure in the table would make unrelated tests fail. Keeping the choice with each test makes a failure easier to place.

The order inside the constructor matters. The entry has to be in the table before the task starts, because a connection can end very quickly, for example when the port refuses it. If the entry came afterwards, the task could finish and find nothing to remove, and the late entry would then stay for good. So the constructor calls `enter_table` first and only then creates and spawns the coroutine.

`enter_table` takes `connections_mutex` and expects the insertion to succeed, so an id that is still occupied makes the test fail at once. The first new test relies on that as well: it uses the id `pc_1` for each of its cases with one shared table, so an entry left over from one case would also show up when the next case starts. `table_ids` takes the same lock and returns the ids as a `std::set`, since an unordered map gives no order that a comparison could depend on.

The first test goes through four endings: a refused TCP connection, a first frame that is not JSON, a close from the daemon, and a close from the page. They are worth separating because the connection ends at a different stage in each, and an early exit is a typical place to lose cleanup. A neighbour of the same project sits in the table with a queue that no proxy drains. After every case its id must be the only one left, and its receiver must not be `ready()`, which means that no item was put there and that its sender was not dropped.

Take the page's close as an example: the items are a hello and a close with code 4000 and reason "done". Under the present constructor these items run through `run_daemon_proxy`, and there is no table to look at afterwards. With the place `pc_1` in project `one`, the last event is still `close_json(4000, "done")`, and `table_ids` then gives just `pc_neighbour`. For the refused port the last event is `close_json(1006, "unreachable")`, with the same table content.

The second test opens three connections to one daemon, two for project `one` and one for project `two`, and waits until the daemon has a frame from each. Then it calls `close_daemon_connections` for `one` with the reason "the runtime was stopped". The function removes the entries itself, so the table must hold only `pc_3` as soon as it returns, without waiting for the tasks. The first two connections must each give an open event followed by a close event with 1001 and that reason. Their tasks also end after their entries have gone, which covers the case where there is nothing left to remove.

It is not enough that `pc_3` is still listed, because a connection could remain in the table and yet be dead. So the test sends a text through it and waits until the daemon has received that text, then closes it from the page with code 1000 and checks that the table is empty. I look for the text among the data frames of all connections, since the order in which the daemon accepts three simultaneous connections is not fixed.

The third test concerns ownership of the queue. The helper keeps a sender and the table keeps a copy, and the queue ends only when every copy is gone. The test drops the helper's sender first and waits for the daemon to read the hello, then sends a text through the entry's sender and erases the entry. The daemon must receive both the hello and the text, and the page must see an open event and then a close with code 1000 and an empty reason. If losing one copy ended the queue, the text would be refused or would not arrive.

That send and the erase happen under one hold of `connections_mutex`, as any other user of the table would have to do it. Sending only puts an item on the queue, so the lock is not held across network traffic. The removal at the end of the task probably takes the same mutex, so it simply waits for the short block to finish.

None of the new checks depends on a delay. They wait for a condition on the daemon or for the end of a task, and they compare the table's ids only after `finish` or after `close_daemon_connections` has returned. I leave out what happens when an id is reused while its old task is still running, because the declared behaviour does not settle it and a test would be fixing a guess. The only new include is `<set>`; the table's types already come in with the proxy's header.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -22,6 +23,7 @@
 using support::FakeDaemon;
 using support::RecordingChannel;
 namespace step = support::daemon_step;
+using tirzo_daemon::TirzoDaemons;
 using tirzo_daemon::TirzoProxyCommand;
 
 constexpr std::string_view kPassword = "pw-5ecret-\xc3\xa9";
@@ -32,20 +34,38 @@
     return {.kind = TirzoProxyCommand::Kind::close, .code = code, .reason = std::move(reason)};
 }
 
+// A connection's entry in the application's table.
+struct TablePlace {
+    std::shared_ptr<TirzoDaemons> daemons;
+    std::string id;
+    std::string project;
+};
+
+void enter_table(const TablePlace& place, tirzo_daemon::ProxyQueueSender sender) {
+    std::lock_guard lock(place.daemons->connections_mutex);
+    tirzo_daemon::ProxiedConnection connection{place.project, std::move(sender)};
+    EXPECT_TRUE(place.daemons->connections.emplace(place.id, std::move(connection)).second) << place.id;
+}
+
 struct Proxy {
     std::shared_ptr<RecordingChannel> page = RecordingChannel::make();
     std::optional<tirzo_daemon::ProxyQueueSender> sender;
     std::future<void> task;
 
-    // The queue is filled with ITEMS before the proxy starts.
-    Proxy(base::Runtime& runtime, const std::string& url, std::vector<TirzoProxyCommand> items = {}) {
+    // The queue is filled with ITEMS before the proxy starts. With PLACE the connection is
+    // entered there first, with a copy of the sender, and runs as that table's connection.
+    Proxy(base::Runtime& runtime, const std::string& url, std::vector<TirzoProxyCommand> items = {},
+          std::optional<TablePlace> place = std::nullopt) {
         auto [tx, rx] = tirzo_daemon::make_proxy_queue();
         for (auto& item : items) EXPECT_TRUE(tx.send(std::move(item)));
         sender.emplace(std::move(tx));
-        task = asio::co_spawn(runtime.executor(),
-                              tirzo_daemon::run_daemon_proxy(url, base::SecureString(kPassword), page->channel(),
-                                                             std::move(rx)),
-                              asio::use_future);
+        if (place) enter_table(*place, *sender);
+        auto relay = place ? tirzo_daemon::proxy_connection_task(place->daemons, place->id, url,
+                                                                 base::SecureString(kPassword), page->channel(),
+                                                                 std::move(rx))
+                           : tirzo_daemon::run_daemon_proxy(url, base::SecureString(kPassword), page->channel(),
+                                                            std::move(rx));
+        task = asio::co_spawn(runtime.executor(), std::move(relay), asio::use_future);
     }
     bool send(TirzoProxyCommand item) { return sender->send(std::move(item)); }
     // Waits for the task's end and checks the rules; gives the events.
@@ -61,6 +81,14 @@
 std::string close_json(int code, std::string_view reason) { return tirzo_daemon::close_event(code, reason); }
 
 bool first_ended(const std::vector<support::DaemonConnection>& c) { return !c.empty() && c[0].ended; }
+
+// The ids of the connections the table holds now.
+std::set<std::string> table_ids(TirzoDaemons& daemons) {
+    std::lock_guard lock(daemons.connections_mutex);
+    std::set<std::string> ids;
+    for (const auto& entry : daemons.connections) ids.insert(entry.first);
+    return ids;
+}
 
 struct ProxyTest : ::testing::Test {
     base::Runtime runtime;
@@ -476,6 +504,85 @@
     }
 }
 
+// Run as the table's connection: its entry goes when it ends, a neighbour's stays.
+TEST_F(ProxyTest, AConnectionThatEndsLeavesTheTableAndItsNeighbourStays) {
+    struct Case {
+        FakeDaemon::Mode mode;
+        std::vector<support::DaemonStep> script;
+        std::vector<TirzoProxyCommand> items;
+        std::string close;
+    };
+    const auto hello = text(R"({"type":"hello"})");
+    const Case cases[] = {
+        {FakeDaemon::Mode::refuse_tcp, {}, {hello}, close_json(1006, "unreachable")},
+        {FakeDaemon::Mode::serve, {}, {text("not json")}, close_json(4401, "the first frame isn't JSON")},
+        {FakeDaemon::Mode::serve, {step::await_frames(1), step::close(4000, "x")}, {hello}, close_json(4000, "x")},
+        {FakeDaemon::Mode::serve, {}, {hello, close_item(4000, "done")}, close_json(4000, "done")},
+    };
+    auto daemons = std::make_shared<TirzoDaemons>();
+    auto [neighbour, waiting] = tirzo_daemon::make_proxy_queue();
+    enter_table({daemons, "pc_neighbour", "one"}, std::move(neighbour));
+    for (const auto& c : cases) {
+        FakeDaemon daemon({.mode = c.mode});
+        if (!c.script.empty()) daemon.script(c.script);
+        Proxy proxy(runtime, daemon.url(), c.items, TablePlace{daemons, "pc_1", "one"});
+        auto events = proxy.finish();
+        EXPECT_EQ(events.back(), c.close);
+        EXPECT_EQ(table_ids(*daemons), std::set<std::string>{"pc_neighbour"}) << c.close;
+        EXPECT_FALSE(waiting.ready()) << "the neighbour's queue was touched: " << c.close;
+    }
+}
+
+TEST_F(ProxyTest, ClosingAProjectsConnectionsLeavesAnotherProjectsWorking) {
+    FakeDaemon daemon;
+    auto daemons = std::make_shared<TirzoDaemons>();
+    const auto hello = text(R"({"type":"hello"})");
+    Proxy first(runtime, daemon.url(), {hello}, TablePlace{daemons, "pc_1", "one"});
+    Proxy second(runtime, daemon.url(), {hello}, TablePlace{daemons, "pc_2", "one"});
+    Proxy third(runtime, daemon.url(), {hello}, TablePlace{daemons, "pc_3", "two"});
+    ASSERT_TRUE(daemon.wait_until([](const auto& all) {
+        if (all.size() != 3) return false;
+        for (const auto& connection : all)
+            if (connection.frames.empty()) return false;
+        return true;
+    }));
+    tirzo_daemon::close_daemon_connections(*daemons, "one", "the runtime was stopped");
+    EXPECT_EQ(table_ids(*daemons), std::set<std::string>{"pc_3"});
+    const std::vector<std::string> stopped{R"({"kind":"open"})", close_json(1001, "the runtime was stopped")};
+    EXPECT_EQ(first.finish(), stopped);
+    EXPECT_EQ(second.finish(), stopped);
+    EXPECT_TRUE(third.send(text("still here")));
+    EXPECT_TRUE(daemon.wait_until([](const auto& all) {  // the daemon may accept them in any order
+        for (const auto& connection : all)
+            for (const auto& frame : connection.data_frames())
+                if (frame.data == "still here") return true;
+        return false;
+    }));
+    EXPECT_TRUE(third.send(close_item(1000, "done")));
+    EXPECT_EQ(third.finish(), (std::vector<std::string>{R"({"kind":"open"})", close_json(1000, "done")}));
+    EXPECT_TRUE(table_ids(*daemons).empty());
+}
+
+TEST_F(ProxyTest, TheTablesSenderAloneKeepsAConnectionUntilItIsTakenOut) {
+    FakeDaemon daemon;
+    auto daemons = std::make_shared<TirzoDaemons>();
+    Proxy proxy(runtime, daemon.url(), {text(R"({"type":"hello"})")}, TablePlace{daemons, "pc_1", "one"});
+    proxy.sender.reset();
+    ASSERT_TRUE(daemon.wait_until([](const auto& all) { return !all.empty() && !all[0].frames.empty(); }));
+    {
+        std::lock_guard lock(daemons->connections_mutex);
+        auto entry = daemons->connections.find("pc_1");
+        ASSERT_TRUE(entry != daemons->connections.end());
+        EXPECT_TRUE(entry->second.sender.send(text("from the table")));
+        daemons->connections.erase(entry);
+    }
+    EXPECT_EQ(proxy.finish(), (std::vector<std::string>{R"({"kind":"open"})", close_json(1000, "")}));
+    ASSERT_TRUE(daemon.wait_until(first_ended));
+    auto frames = daemon.connections()[0].data_frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].data, "from the table");
+}
+
 TEST(Hello, RewriteAndRecognition) {
     EXPECT_TRUE(tirzo_daemon::is_hello(R"({"type":"hello"})"));
     EXPECT_TRUE(tirzo_daemon::is_hello(R"( {"a":[],"type":"hello"} )"));
